The Calibration page tests never verify the devices after a download, although the page offers this for every point. They should cover a verification that finds the devices on target, one that exposes a device whose offset has drifted, one with nothing written yet, and one whose thread cannot start.

Three neighbouring behaviours also lack a check: refusing another point count while readings are held, activating the page with a different range, and downloading when a point was never acquired. In each case the operator could lose readings or trust wrong coefficients unnoticed. Every existing check must stay.

The calibration tests follow the operator as far as the download and then stop. After the completion message the run test applies 1.234 and reads the simulated devices directly, which proves that the coefficients are good. It does not prove that the page can establish this by itself. The page has `OnVerify(int point)` for that purpose, and its core keeps a measured value and an error per device and point. I want the tests to reach that step.

The second gap concerns the question asked before readings are discarded. The existing count-change test sets the recorder's answer to yes and then finds the cell empty. It never looks at whether a question was asked. A page that silently wiped the grid would pass it, because `setAnswer(true)` only matters if somebody calls `ask`. I therefore want the question itself checked, and the refusal as well.

The recorder makes this easy, because it keeps questions apart from messages and answers No until told otherwise. After the accepted change I expect `questions()` to hold exactly `CCalibrationPage::kDiscardResults`. In the grid shapes test the point count changes three times with no readings held and the default answer in force. The shapes do change there, so no question can have stood in the way, and I can state that directly with an empty list.

The refusal needs its own case. With one device and three points, I take a reading for point 1, keep the answer at No and select "5". The page should still hold three points: the combo box shows "3", the target set counts 3, the grid has 6 rows and the cell at row 1, column 1 holds the same text as before. Comparing against the saved text is stricter than checking that the cell is not empty.

Activation with a different range is the counterpart of activation with unchanged settings. The core's contract says that readings belong to the target set they were acquired for, and that a different set clears them. A reading taken for 0 to 40 must therefore vanish when the range becomes 0 to 1.6. Column 0 then reads 0.000, 0.800 and 1.600 between the empty header and the coefficient labels, while the address header "1" stays in place.

A download with a point left out is the next case. I acquire points 1 and 3 at 0.0 and 1.6 and skip point 2. The core is documented to refuse with a message and to write nothing, so I clear the received frames first and then expect none, plus the single text from `pointsNotAcquiredText({2})`. Rows 4 and 5 must be empty in all three device columns.

I do not want that test to end at the refusal, because a refusal that also lost the readings would look the same. Acquiring point 2 at 0.8 and downloading again must finish with the completion text, and both coefficient rows must then be filled. This shows that the readings of points 1 and 3 survived the refused attempt.

For the verification itself I use the devices 2, 11 and 35 with their separate gains and the small range. Before verifying, `lastVerifiedPoint` must be 0. With 0.8 applied and point 2 verified, it must be 2, and each device must have answered with about 800, since the point position "0.000" makes one digit 0.001. I allow one digit on the measured value, as the run test already does at 1234, and 0.0015 on the error, which leaves a little room for single-precision rounding of the target. Point 1 must have no verification result, so a result stored under the wrong index is caught.

A verification that always reported success would pass that test, so I also need one that finds a fault. After the download I move the offset of device 11 from 1200 to 3200 and leave its gain at 11800. If the simulator adds the offset to gain times pressure, which is probably how it works, the shift is worth about 2000 / 11800, or 0.169. The limit is 0.005 of the span of 1.6, which is 0.008. The error is far beyond it, so the test does not depend on the exact formula. Devices 2 and 35 must stay within the limit.

I judge the drift with `calib::beyondResidualLimit` instead of writing 0.008 into the test. It is the rule the calibration code declares for a verify error, and it takes the page's own target set. The on-target case keeps plain numbers, so the two tests do not both rest on the same helper.

Two failure paths remain. Verifying before any download must show `kNothingToVerify` and send no frame. For a worker that cannot start, I calibrate first and only then call `Worker::failNextStartForTest()`. Without a download the page might refuse before it ever starts a worker, and the armed failure could then leak into the next test. After the failed start I expect `kVerifyThreadFailed` as the last message, no frames and `lastVerifiedPoint` still 0.

Written out in full, these cases would repeat the same few steps many times. The run test and the hang-up test already each spell out setting the pressure, building the acquire button's name, clicking it and processing events. I move those steps into the bench, together with the download click, the three gains and a complete calibration on the small range. The two existing tests then use the same steps, with the same pressures in the same order, and their expectations stay as they are.

I call `OnVerify` directly instead of looking up a verify button by name. The handler is declared public so that tests can run it, whereas the button's object name would be a guess on my part. The acquire and download steps continue to go through the buttons, because that is what the run tests are meant to exercise.

I leave the report and the fit quality table out. Saving a report probably opens a file dialog, which needs a different kind of set-up, and the table deserves checks of its own layout. What still has to be confirmed by running the suite is that the page puts its combo box back after a refusal, since I infer that from the question's purpose and not from the page's code.

@@ -1,5 +1,5 @@
 // The Calibration page: grid shapes, activation rules, the indicator panel, and a calibration
-// run from the page's own buttons against the simulated bus.
+// run from the page's own buttons against the simulated bus, with the verification that follows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +45,37 @@
         s.PointPositionText = "0.000";
         bus.ctx.setBasicSettings(s);
         page.onSetActive();
+    }
+    // Gives the devices 2, 11 and 35 a gain and an offset each; all three must be on the bus.
+    void spreadTheGains() {
+        bus.sim.setGainOffset(2, 9100.0, 350.0);
+        bus.sim.setGainOffset(11, 11800.0, 1200.0);
+        bus.sim.setGainOffset(35, 6400.0, 2500.0);
+    }
+    // Applies the pressure, then presses the point's acquire button. processEvents lets the queued
+    // results reach the list and the grid.
+    void acquireAt(int point, double pressure) {
+        bus.sim.setAppliedPressure(pressure);
+        find<QPushButton>(qPrintable("acquireButton" + QString::number(point)))->click();
+        QApplication::processEvents();
+    }
+    void download() {
+        find<QPushButton>("computeDownloadButton")->click();
+        QApplication::processEvents();
+    }
+    // A whole calibration of the devices 2, 11 and 35, each point taken at its own target.
+    void calibrateOnTheSmallRange() {
+        spreadTheGains();
+        activateOnTheSmallRange();
+        acquireAt(1, 0.0);
+        acquireAt(2, 0.8);
+        acquireAt(3, 1.6);
+        download();
+    }
+    void verifyAt(int point, double pressure) {
+        bus.sim.setAppliedPressure(pressure);
+        page.OnVerify(point);
+        QApplication::processEvents();
     }
     // Column 0 lists the grid from top to bottom: an empty header cell, one target per point, then
     // the k and b label rows.
@@ -123,6 +154,8 @@
     EXPECT_EQ(p.page.gridText(4, 0), k);
     EXPECT_EQ(p.page.gridText(0, 1), "4");
     EXPECT_EQ(p.page.gridText(0, 2), "9");
+    // No reading was held at any of the changes, so there was nothing to ask about.
+    EXPECT_TRUE(p.bus.messages.questions().empty());
 }
 
 TEST(CalibrationPageLayout, ActivationTakesUnitsSignalTypeAndOnlineAddresses) {
@@ -163,8 +196,41 @@
     // lets the count change go ahead and clear the readings.
     p.bus.messages.setAnswer(true);  // the readings may go
     p.selectPoints("5");
+    EXPECT_EQ(p.bus.messages.questions(),
+              std::vector<std::string>{CCalibrationPage::kDiscardResults});
     EXPECT_TRUE(p.page.gridText(1, 1).isEmpty());
     // The clear removes readings only; the address header of column 1 stays.
+    EXPECT_EQ(p.page.gridText(0, 1), "1");
+}
+
+TEST(CalibrationPageLayout, ADeclinedCountChangeKeepsThePointsAndTheReadings) {
+    PageBench p({1});
+    p.page.onSetActive();
+    p.page.OnAcquire(1);
+    QApplication::processEvents();
+    const QString reading = p.page.gridText(1, 1);
+    ASSERT_FALSE(reading.isEmpty());
+    p.bus.messages.setAnswer(false);
+    p.selectPoints("5");
+    EXPECT_EQ(p.bus.messages.questions(),
+              std::vector<std::string>{CCalibrationPage::kDiscardResults});
+    // The combo box must go back too, or it would show a count the grid does not have.
+    EXPECT_EQ(p.find<QComboBox>("pointCountCombo")->currentText(), "3");
+    EXPECT_EQ(p.page.targets().pointCount, 3);
+    EXPECT_EQ(p.page.gridRowCount(), 6);
+    EXPECT_EQ(p.page.gridText(1, 1), reading);
+}
+
+// Readings belong to the targets they were taken for: another range makes them worthless.
+TEST(CalibrationPageLayout, ActivationWithAnotherRangeClearsTheReadings) {
+    PageBench p({1});
+    p.page.onSetActive();
+    p.page.OnAcquire(1);
+    QApplication::processEvents();
+    ASSERT_FALSE(p.page.gridText(1, 1).isEmpty());
+    p.activateOnTheSmallRange();
+    EXPECT_EQ(p.column0(), (QStringList{"", "0.000", "0.800", "1.600", k, b}));
+    EXPECT_TRUE(p.page.gridText(1, 1).isEmpty());
     EXPECT_EQ(p.page.gridText(0, 1), "1");
 }
 
@@ -218,16 +284,12 @@
     PageBench p({2, 11, 35});
     // Each simulated device has its own gain and offset, so the run has to work out a separate K
     // and B for every address.
-    p.bus.sim.setGainOffset(2, 9100.0, 350.0);
-    p.bus.sim.setGainOffset(11, 11800.0, 1200.0);
-    p.bus.sim.setGainOffset(35, 6400.0, 2500.0);
+    p.spreadTheGains();
     p.activateOnTheSmallRange();
     // One applied pressure per point button, matching the three targets of the 0..1.6 range.
     const double applied[] = {0.0, 0.8, 1.6};
     for (int k = 1; k <= 3; ++k) {
-        p.bus.sim.setAppliedPressure(applied[k - 1]);
-        p.find<QPushButton>(qPrintable("acquireButton" + QString::number(k)))->click();
-        QApplication::processEvents();
+        p.acquireAt(k, applied[k - 1]);
         auto* list = p.find<QTreeWidget>("resultList");
         // Each acquisition rewrites the list with one row per online device. Row 1 is address 11,
         // whose value must equal grid column 2 of the same point and the simulator's register 22
@@ -239,8 +301,7 @@
         EXPECT_EQ(p.page.gridText(k, 2).toInt(),
                   *p.bus.sim.reg(11, 22));  // the raw reading of that point
     }
-    p.find<QPushButton>("computeDownloadButton")->click();
-    QApplication::processEvents();
+    p.download();
     // A successful compute-and-download shows exactly one message, the completion text built with
     // an empty argument.
     EXPECT_EQ(p.bus.messages.texts(),
@@ -268,14 +329,10 @@
     // With two points the grid rows are header 0, readings 1..2, K 3 and B 4. This is why K is
     // checked in row 3 here.
     p.selectPoints("2");
-    for (int k = 1; k <= 2; ++k) {
-        p.bus.sim.setAppliedPressure(k == 1 ? 0.0 : 1.6);
-        p.find<QPushButton>(qPrintable("acquireButton" + QString::number(k)))->click();
-        QApplication::processEvents();
-    }
+    p.acquireAt(1, 0.0);
+    p.acquireAt(2, 1.6);
     p.bus.sim.hangUpAfter(2);
-    p.find<QPushButton>("computeDownloadButton")->click();
-    QApplication::processEvents();
+    p.download();
     // Two messages are expected: the serial read error first, then the interrupted-download
     // summary, which takes three address lists, here 2, 11 and 35 one each.
     EXPECT_EQ(p.bus.messages.texts(),
@@ -292,6 +349,28 @@
             EXPECT_FALSE(p.page.gridText(row, j).isEmpty()) << "point " << row << ", column " << j;
 }
 
+TEST(CalibrationPageRun, APointNeverAcquiredHoldsTheDownloadBackUntilItIsTaken) {
+    PageBench p({2, 11, 35});
+    p.spreadTheGains();
+    p.activateOnTheSmallRange();
+    p.acquireAt(1, 0.0);
+    p.acquireAt(3, 1.6);
+    p.bus.sim.clearFramesReceived();
+    p.download();
+    // The refusal names point 2 and writes to no device.
+    EXPECT_EQ(p.bus.messages.texts(),
+              std::vector<std::string>{calib::pointsNotAcquiredText({2}).text()});
+    EXPECT_TRUE(p.bus.sim.framesReceived().empty());
+    for (int j = 1; j <= 3; ++j)
+        for (int row : {4, 5}) EXPECT_TRUE(p.page.gridText(row, j).isEmpty()) << row << ", " << j;
+    // Only the missing point has to be taken: the readings of points 1 and 3 are still held.
+    p.acquireAt(2, 0.8);
+    p.download();
+    EXPECT_EQ(p.bus.messages.texts().back(), calib::downloadCompleteText({}).text());
+    for (int j = 1; j <= 3; ++j)
+        for (int row : {4, 5}) EXPECT_FALSE(p.page.gridText(row, j).isEmpty()) << row << ", " << j;
+}
+
 TEST(CalibrationPageRun, NoDeviceOnlineKeepsTheListAndShowsTheMessage) {
     PageBench p({6});
     p.page.onSetActive();
@@ -310,6 +389,50 @@
     // The download has its own no-device message, separate from the acquisition's.
     p.page.OnComputeAndDownload();
     EXPECT_EQ(p.bus.messages.texts().back(), "未搜索到在线设备！");
+}
+
+TEST(CalibrationPageRun, VerifyFindsEveryWrittenDeviceAtThePointsTarget) {
+    PageBench p({2, 11, 35});
+    p.calibrateOnTheSmallRange();
+    EXPECT_EQ(p.page.calibration().snapshot().lastVerifiedPoint, 0);
+    p.verifyAt(2, 0.8);
+    const calib::CalibrationSnapshot s = p.page.calibration().snapshot();
+    EXPECT_EQ(s.lastVerifiedPoint, 2);
+    for (int a : {2, 11, 35}) {
+        const calib::DeviceCalibration* d = s.device(a);
+        ASSERT_NE(d, nullptr) << a;
+        // Point k uses index k - 1; point 1 was not verified.
+        EXPECT_FALSE(d->verified[0].has_value()) << a;
+        ASSERT_TRUE(d->verified[1].has_value()) << a;
+        EXPECT_TRUE(d->verified[1]->answered) << a;
+        // At "0.000" one digit of the device is 0.001 MPa.
+        EXPECT_NEAR(d->verified[1]->measured, 800.0, 1.0) << a;
+        EXPECT_NEAR(d->verified[1]->error, 0.0, 0.0015) << a;
+    }
+}
+
+TEST(CalibrationPageRun, VerifyExposesADeviceThatDriftedSinceTheDownload) {
+    PageBench p({2, 11, 35});
+    p.calibrateOnTheSmallRange();
+    // The offset of device 11 moves from 1200 to 3200; its K and B no longer fit.
+    p.bus.sim.setGainOffset(11, 11800.0, 3200.0);
+    p.verifyAt(2, 0.8);
+    const calib::CalibrationSnapshot s = p.page.calibration().snapshot();
+    for (int a : {2, 11, 35}) {
+        const calib::DeviceCalibration* d = s.device(a);
+        ASSERT_NE(d, nullptr) << a;
+        ASSERT_TRUE(d->verified[1].has_value()) << a;
+        EXPECT_EQ(calib::beyondResidualLimit(p.page.targets(), d->verified[1]->error), a == 11)
+            << a;
+    }
+}
+
+TEST(CalibrationPageRun, VerifyBeforeAnyDownloadShowsItsMessageAndSendsNothing) {
+    PageBench p({2});
+    p.activateOnTheSmallRange();
+    p.verifyAt(1, 0.0);
+    EXPECT_EQ(p.bus.messages.texts(), std::vector<std::string>{calib::kNothingToVerify});
+    EXPECT_TRUE(p.bus.sim.framesReceived().empty());
 }
 
 TEST(CalibrationPageRun, CancelAcquisitionStopsBeforeTheNextDevice) {
@@ -340,6 +463,18 @@
     p.page.OnComputeAndDownload();
     EXPECT_EQ(p.bus.messages.texts().back(), "批量下载线程启动失败！");
     EXPECT_TRUE(p.bus.sim.framesReceived().empty());
+}
+
+TEST(CalibrationPageRun, VerifyThreadStartFailureShowsItsMessageAndSendsNothing) {
+    PageBench p({2, 11, 35});
+    // Calibrated first, so that there is something to verify and the start is really tried.
+    p.calibrateOnTheSmallRange();
+    p.bus.sim.clearFramesReceived();
+    Worker::failNextStartForTest();
+    p.verifyAt(1, 0.0);
+    EXPECT_EQ(p.bus.messages.texts().back(), calib::kVerifyThreadFailed);
+    EXPECT_TRUE(p.bus.sim.framesReceived().empty());
+    EXPECT_EQ(p.page.calibration().snapshot().lastVerifiedPoint, 0);
 }
 
 // The flags of a run that never started were cleared all the same.
